The proximity form does not tell the user how a search went. An empty list looks the same before any search, after a search that found nothing, and when there is no atlas view to search. In that last case, rows of an earlier location stay under the new coordinate without comment.

Please show a one-line summary by the coordinate: how many structures lie within the limit and the nearest one's name and distance, that nothing was found, or that no search ran. A result still waiting for display must also be dropped when a newer location arrives, so old rows never appear under it.

The form works in two steps. SetLocation writes the coordinate label, runs the search and parks the ordered result in pending_. OnUpdate later highlights the nearest element, sets the hover text and rebuilds the rows. The only feedback on the form itself is the coordinate and the rows, so every outcome without rows looks the same.

There are three such outcomes. Before the first location the list is empty. After a search that finds nothing, SetLocation calls list_->DeleteChildren() and the list is empty again. Without a body area SetLocation returns right after setting the label, so the list keeps whatever it had. If it had rows, they now stand below a coordinate they were never computed for. That is the most misleading case, because the form looks as if it had answered.

The same code has a second fault that a summary would expose. When a search finds nothing, SetLocation deletes the rows but leaves pending_ alone. If an earlier location parked a result and no update has run since, the next OnUpdate still finds pending_ filled and builds those rows. The early return without a body area has the same effect, once a body area is available again.

Take SetLocation(0, 0, 0) with one structure, id 7, at distance 4.24, followed at once by SetLocation(1000, 0, 0) with nothing in range. Under the present lines the first call parks the pair of 4.24 and 7, and the second call writes "Proximity Coordinate: (1000, 0, 0)" and empties the list. OnUpdate then adds a row for structure 7 under that coordinate. Under the new lines the second call clears pending_ first, so OnUpdate returns early, the list stays empty and the summary reads "No structures within 50 mm".

I therefore clear pending_ as soon as a new location has reached the label, before I know whether a search can run. One rule covers all three outcomes: a waiting result belongs to the location before this one, and this one supersedes it. If the new search finds something, the new result is parked as before. A result whose body area disappears before OnUpdate still waits, as the comment there says, as long as no newer location arrives.

For the summary I want a label of its own. Appending to the coordinate label would be shorter, but its text has a fixed format that tests and users probably rely on. Adding a text row to list_ would mix a message with ProximityLink rows, and code that counts the list's children would get a wrong number. The form's title is also a poor place, because Form saves its text with the window state.

The class has no member for such a label, and I want to keep this change inside the implementation. The form is a Control, so GetChildren gives its children and each child has a name. I give the label the name "ProximitySummaryLabel" and look it up when the text changes. That walk covers a handful of children, once per location or refill, so the cost does not matter. SetText is virtual on Control, so no cast is needed.

The label goes under locationLabel_ in the same column, because it describes that location. I wrap it in a StretchLayout with StretchWidth, as instructions_ is wrapped in that column, so it can use the width the form gives it. It is owned like the other controls: the content layout holds it, and Form deletes the content layout with its controls.

A structure name can be long, and a Label wraps by default and takes its height from the text. A summary that turned from one line into two after the layout ran would overlap what lies below it. I therefore set the label to a single line before its first text, which shortens an overlong text with "...". The same text goes into the tool tip, so the full name can still be read there.

The texts need some care with numbers. The limit comes from ProximitySearchLimit, not from a second literal, so the summary follows the search if the limit changes; the form's documentation gives it as 50. The distance shows one decimal place. I round ten times the distance to a whole number and print the two parts, which always gives '.' as the separator. So 4.24 becomes "4.2 mm" and 0.96 becomes "1.0 mm". ProximityCoordinate does the conversion to int32_t, because it already handles values outside the integer range.

With two structures at 4.24 and 12, the nearer one named Thalamus, OnUpdate today adds two rows and sets the hover text. It will do the same and also show "2 structures within 50 mm, nearest: Thalamus (4.2 mm)". A single hit reads "1 structure". If the element, the name hook or the name is missing, the hover text is empty as it is now, and the summary gives only the distance after "nearest:".

The name is now needed twice, so I move the lookup, the highlight and the name into a small function that returns a string. LookupElement is still called with true, the highlight hook still gets true, and the order of highlight, hover text and rows stays the same. The summary must be composed before pending_.clear(), because it needs the count and the first distance. It appears together with the rows, so the two cannot disagree after a refill.

Without a body area the text depends on whether rows are present. With rows it reads "Not searched: no atlas view. The list is from an earlier location."; without them the second sentence is left out. I keep the rows, because removing them would change what the form does today. The locks keep their documented order: the form lock is released before the rows lock is taken in SetLocation, and OnUpdate still nests the rows lock inside the form lock. The summary itself needs neither lock, since all of this runs on the main thread.

Tests should find the label by its name and check the text after construction, after a refill with one and with several structures, after an empty search, and without a body area both with and without rows. The most valuable case is the sequence above: a location with hits, then one without, then OnUpdate, expecting no rows and RebuildCount unchanged. A variant should remove the body area for the second location, restore it, and expect OnUpdate to leave the list as it was. The coordinate label's text should be checked as unchanged in each case.

@@ -1,16 +1,20 @@
 /*
  * Builds a window that turns a location into a list of nearby structures in two steps.
  * SetLocation, called directly or through LocationCallback while tracking is on, updates the
- * label, runs the search and parks the ordered result in pending_. A later OnUpdate takes that
- * result, highlights the nearest element, refills the list and empties pending_. The atlas view
- * link is fetched afresh for each use, and code that finds none, or one without a body area, does
- * without it.
+ * label, drops a result still waiting for an earlier location, runs the search and parks the
+ * ordered result in pending_. A later OnUpdate takes that result, highlights the nearest element,
+ * refills the list and empties pending_. A one-line summary under the location says what came of
+ * it: OnUpdate writes it with the rows, SetLocation when nothing was found or no search could run.
+ * The atlas view link is fetched afresh for each use, and code that finds none, or one without a
+ * body area, does without it.
  */
 #include "navigation/ProximityForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "foundation/Log.h"
 #include "gui/DisplayState.h"
@@ -45,6 +49,63 @@
     return link && link->HasBodyArea() ? link : nullptr;
 }
 
+// The form keeps no pointer to its summary label: it is found among the children by this name.
+constexpr const char* SummaryName = "ProximitySummaryLabel";
+const char* const SummaryBeforeSearch = "No location searched yet.";
+
+// One decimal place, with '.' whatever the locale. 4.24 gives "4.2 mm", and 0.96 gives "1.0 mm".
+std::string DistanceText(double distance) {
+    const int32_t tenths = ProximityCoordinate(std::round(distance * 10.0));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mm";
+}
+
+// "within 50 mm", from the limit the search itself uses.
+std::string WithinLimitText() {
+    return "within " + std::to_string(ProximityCoordinate(ProximitySearchLimit)) + " mm";
+}
+
+// "2 structures within 50 mm, nearest: Thalamus (4.2 mm)"; without a name the distance stands
+// alone.
+std::string FoundText(size_t count, double nearestDistance, const std::string& nearestName) {
+    const std::string distance = DistanceText(nearestDistance);
+    return std::to_string(count) + (count == 1 ? " structure " : " structures ") + WithinLimitText() +
+           ", nearest: " + (nearestName.empty() ? distance : nearestName + " (" + distance + ")");
+}
+
+std::string NothingFoundText() {
+    return "No structures " + WithinLimitText();
+}
+
+// Rows that stay without a search are not those of the location shown above them.
+std::string NotSearchedText(bool rowsRemain) {
+    std::string text = "Not searched: no atlas view.";
+    if (rowsRemain)
+        text += " The list is from an earlier location.";
+    return text;
+}
+
+// The label shortens a long text to one line; the tool tip has all of it.
+void ShowSummary(Control& form, const std::string& text) {
+    for (Control* child : form.GetChildren()) {
+        if (child->GetName() != SummaryName)
+            continue;
+        child->SetText(text);
+        child->SetToolTip(text);
+        return;
+    }
+}
+
+// Highlights the element and returns its name: empty without an element, a name hook or a name.
+std::string HighlightNearest(int32_t id) {
+    Element* nearest = LookupElement(id, true);
+    if (!nearest)
+        return std::string();
+    const ElementHooks& hooks = GetElementHooks();
+    if (hooks.highlight)
+        hooks.highlight(nearest, true);
+    return hooks.name ? hooks.name(*nearest).value_or(std::string()) : std::string();
+}
+
 } // namespace
 
 int32_t ProximityCoordinate(double value) {
@@ -69,12 +130,19 @@
     instructions_ = new Label(this, "InstructionsLabel", 0, 0, 400, Instructions, LabelAlignLeft);
     locationLabel_ = new Label(this, "LocationPositionLabel", 0, 0, 400, "", LabelAlignLeft);
     locationLabel_->SetToolTip("Shows the location of the tracking coordinates.");
+    auto* summary = new Label(this, SummaryName, 0, 0, 400, "", LabelAlignLeft);
+    // Always one line high, so a long structure name cannot make it grow over the list.
+    summary->SetSingleLine(true);
+    summary->SetText(SummaryBeforeSearch);
+    summary->SetToolTip(SummaryBeforeSearch);
     list_ = new SubView(this, "ProximityList", 0, 0, 300, 200, false, 0, 0);
 
     auto* texts = new VerticalLayout();
     texts->AddLayout(new StretchLayout(StretchWidth, instructions_));
     texts->AddControl(DefaultSpacer());
     texts->AddControl(locationLabel_);
+    texts->AddControl(DefaultSpacer());
+    texts->AddLayout(new StretchLayout(StretchWidth, summary));
     auto* topRow = new HorizontalLayout();
     topRow->AddControl(track_);
     topRow->AddControl(DefaultSpacer());
@@ -140,21 +208,31 @@
     // run.
     locationLabel_->SetText("Proximity Coordinate: " + FormatVector3i(ProximityCoordinate(x), ProximityCoordinate(y),
                                                                       ProximityCoordinate(z), "(%x, %y, %z)"));
-    // Without a body area there is nothing to search: the rows stay.
-    if (!link)
-        return;
+    {
+        // A result that OnUpdate has not yet taken belongs to an earlier location. It goes now,
+        // whatever comes of this one, so its rows cannot turn up under the new label.
+        ScopedLock lock(formLock_);
+        pending_.clear();
+    }
+    // Without a body area there is nothing to search: the rows stay, and the summary says so.
+    if (!link) {
+        ShowSummary(*this, NotSearchedText(!list_->GetChildren().empty()));
+        return;
+    }
     ProximitySearchResult result;
     link->CollectNearbyElements(result, ProximitySearchLimit, {x, y, z});
     if (!result.empty()) {
         ProximityOrderedResult ordered = OrderProximityResult(result);
         ScopedLock lock(formLock_);
-        // Rows are not built here. A newer result replaces one that OnUpdate has not yet taken, so
-        // only the latest is shown.
+        // Neither the rows nor their summary are made here: OnUpdate makes both together.
         pending_ = std::move(ordered);
         return;
     }
-    ScopedLock rows(rowsLock_);
-    list_->DeleteChildren();
+    {
+        ScopedLock rows(rowsLock_);
+        list_->DeleteChildren();
+    }
+    ShowSummary(*this, NothingFoundText());
 }
 
 void ProximityForm::OnUpdate() {
@@ -164,18 +242,12 @@
     // update.
     if (pending_.empty() || !list_ || !link)
         return;
-    const ElementHooks& hooks = GetElementHooks();
-    Element* nearest = LookupElement(pending_.begin()->second, true);
-    std::optional<std::string> name;
-    if (nearest) {
-        if (hooks.highlight)
-            hooks.highlight(nearest, true);
-        if (hooks.name)
-            name = hooks.name(*nearest);
-    }
+    const auto nearest = pending_.begin();
+    const std::string name = HighlightNearest(nearest->second);
     // No element, no name hook or no name all end in an empty text, which replaces the hover text
     // of the previous location.
-    link->SetHoverText(name.value_or(std::string()));
+    link->SetHoverText(name);
+    ShowSummary(*this, FoundText(pending_.size(), nearest->first, name));
     {
         ScopedLock rows(rowsLock_);
         list_->DeleteChildren();
